When a market deploy creates the contract but the token read that follows fails or comes back short, the configuration ends up without the market's token addresses, or with those of an earlier market. Deploying again only answers the status, so the gap stays. The new market's address is also not saved until that read has finished.

Save the address before the read, and blank token addresses left from an earlier market. A repeated deploy on an existing market should fill in token addresses that are missing, keep those already set, and send no transaction.

The weak spot in `econ_market_deploy` is what happens once the contract exists. The code makes one `snapshot(address)` call, takes `ombrix` from word 8 and `qusd` from word 9 if the answer is long enough, and then saves. A failed call is deliberately not treated as an error, which is right, because the market is real by then. But nothing ever comes back to finish the job. On the next request the early check finds code at `ctx.cfg.market` and returns the status straight away, so a single failed read becomes a permanent gap in the configuration.

Two related problems sit in the same lines. First, `market_cfg_save` runs after the snapshot call. If the process stops while that call is waiting on the node, the new address is never written, and the next deploy would probably create a second market. Second, a failed read leaves the token fields with their old values. If the configuration named an earlier market that no longer holds code, its `ombrix` and `qusd` are then saved beside the new `market`. That is worse than a blank: `econ_qusd_token` uses the configured `qusd` when it parses, and only otherwise falls back to word 9 of the market's snapshot.

I want the deploy to be repeatable, with each step leaving a record the next run can complete. After creation, I clear both token fields and save at once, so the address is recorded and nothing from an earlier market survives. Then I read the snapshot and save again if it supplied anything. When the market already exists, the same token step runs before the status is returned. Both paths share one helper, `fill_market_tokens`, which writes only into a field that holds no parseable address. After a creation both fields are blank, so it fills both. On a repeated deploy it touches only what is missing.

The obvious alternative is to retry the snapshot a few times inside the first deploy. That helps with a brief node failure, but it does nothing for an interrupted process or a configuration that already lacks its tokens, and it makes the page wait longer. Another option is to re-read and overwrite both tokens on each repeated deploy. I prefer not to: it would replace values that are already set, and it would cost an extra call even when the record is complete. With both fields set, the helper returns before it contacts the node.

Take a fresh configuration where the creation succeeds and the snapshot call fails. Today `market` is saved while `ombrix` and `qusd` stay empty, and a second deploy returns the status with both still empty in the configuration. With the new lines the first run leaves the same three values, but the second run calls `snapshot(address)` on the existing market. A 320-byte answer then sets both tokens and saves them, and no transaction is sent.

Now take an answer of exactly 288 bytes, which is nine words. Today it supplies word 8 and leaves `qusd` at its previous value, even if that value belongs to an earlier market. With the new lines `ombrix` is set and `qusd` is blank, and a later deploy that gets 320 bytes fills in `qusd` alone. I keep the two separate size tests so that a nine-word answer remains useful.

The early check also accepts an address whose code could not be read, so the helper may run while the node is down. In that case `econ_call` most likely fails too, the helper returns, and the status is answered as before; the cost is one more failed call. I decode with `answer_bytes`, which applies the same trimming and "0x" rule and gives none for an empty or non-hex text. The helper compares `ctx.cfg` with `ctx.cfg_loaded` before saving, so an answer that adds nothing does not write the file.

Saving twice in one request depends on `ctx.cfg_loaded` moving forward after the first save, because a save writes only the keys that differ from it. That pair of statements is now needed in three situations, so I put it in `save_changes` and use it in `econ_create_into` as well. The result there is unchanged: the same key is saved and `ctx.last_tx` is returned.

Tests should pin a failed snapshot followed by a second deploy that fills both tokens without a raw transaction going out. They should also cover the nine-word answer, and old token addresses that end up blank when the read after a new creation fails. A repeated deploy with both tokens set should leave them alone and not write the configuration. Finally, `market` should already be in the saved file by the time the snapshot request reaches a fake node.

@@ -2,7 +2,8 @@
  * Creates contracts from init code and records their addresses in the configuration. econ_create
  * sends the code, waits for the receipt and extracts the address; econ_create_into and
  * econ_market_deploy build on it and save the result. The balance check is separate, so callers
- * run it before they create anything.
+ * run it before they create anything. econ_market_deploy may be repeated: on a market that already
+ * exists it sends nothing and only fills in token addresses that are still missing.
  */
 #include "econ/deploy.h"
 
@@ -13,6 +14,34 @@
 #include "rhc/calls.h"
 
 namespace ombrix::econ {
+
+namespace {
+
+// Saves what changed since the load or the previous save; a later save writes only newer changes.
+void save_changes(EconCtx& ctx) {
+  market_cfg_save(ctx.cfg, ctx.cfg_loaded);
+  ctx.cfg_loaded = ctx.cfg;
+}
+
+// Reads the market's snapshot and saves its token addresses into the fields that hold none: word 8
+// is `ombrix`, word 9 is `qusd`. A failed or short answer leaves a field as it is, and the next
+// econ_market_deploy tries again.
+void fill_market_tokens(EconCtx& ctx, const rhc::Address& market) {
+  const bool need_ombrix = !rhc::parse_address(ctx.cfg.ombrix);
+  const bool need_qusd = !rhc::parse_address(ctx.cfg.qusd);
+  if (!need_ombrix && !need_qusd) return;
+  auto r = econ_call(ctx, market, rhc::calldata_address("snapshot(address)", ctx.device_signer.address()));
+  if (!r) return;
+  auto b = answer_bytes(*r);
+  if (!b) return;
+  // Word 8 ends at byte 288 and word 9 at byte 320. Testing them separately lets a nine-word
+  // answer still supply the first token.
+  if (need_ombrix && b->size() >= 288) ctx.cfg.ombrix = rhc::checksum_address(*rhc::abi_word_address(*b, 8));
+  if (need_qusd && b->size() >= 320) ctx.cfg.qusd = rhc::checksum_address(*rhc::abi_word_address(*b, 9));
+  if (ctx.cfg != ctx.cfg_loaded) save_changes(ctx);
+}
+
+}  // namespace
 
 std::expected<void, EconError> econ_deploy_eth_check(const EconCtx& ctx) {
   auto bal = rhc::eth_getBalance(ctx.client, rhc::hex_0x(ctx.device_signer.address()));
@@ -48,15 +77,18 @@
   auto made = econ_create(ctx, code, reverted_text);
   if (!made) return std::unexpected(made.error());
   ctx.cfg.*key = rhc::checksum_address(*made);
-  market_cfg_save(ctx.cfg, ctx.cfg_loaded);
-  ctx.cfg_loaded = ctx.cfg;
+  save_changes(ctx);
   return ctx.last_tx;
 }
 
 std::expected<core::json, EconError> econ_market_deploy(EconCtx& ctx) {
   // An address whose code could not be read also counts as deployed, so a node failure does not
   // cause a second market.
-  if (econ_deployed_at(ctx, ctx.cfg.market)) return econ_status_with_treasury(ctx);
+  if (auto existing = econ_deployed_at(ctx, ctx.cfg.market)) {
+    // An earlier deploy may have ended before the tokens were read.
+    fill_market_tokens(ctx, *existing);
+    return econ_status_with_treasury(ctx);
+  }
   if (auto ok = econ_deploy_eth_check(ctx); !ok) return std::unexpected(ok.error());
   const core::u128 one = static_cast<core::u128>(1'000'000'000'000'000'000ULL);
   auto code = init_code_with(market_init_hex(), {rhc::uint_word(one)}, "bytecode");
@@ -68,18 +100,13 @@
   // The network name comes from the chain this context signs on, so the saved address and network
   // agree even if the loaded text said otherwise.
   ctx.cfg.net = ctx.chain_id == kTestnetChain ? "testnet" : "mainnet";
-  // The market already exists at this point, so a failed snapshot is not an error: its address is
-  // still saved and the token fields keep their values.
-  if (auto r = econ_call(ctx, *market, rhc::calldata_address("snapshot(address)", ctx.device_signer.address()))) {
-    if (auto b = rhc::parse_hex_bytes(rhc::strip_0x(*r))) {
-      // Word 8 ends at byte 288 and word 9 at byte 320. Testing them separately lets a nine-word
-      // answer still supply the first token.
-      if (b->size() >= 288) ctx.cfg.ombrix = rhc::checksum_address(*rhc::abi_word_address(*b, 8));
-      if (b->size() >= 320) ctx.cfg.qusd = rhc::checksum_address(*rhc::abi_word_address(*b, 9));
-    }
-  }
-  market_cfg_save(ctx.cfg, ctx.cfg_loaded);
-  ctx.cfg_loaded = ctx.cfg;
+  // Tokens recorded so far belong to an earlier market and must not stand beside the new one.
+  ctx.cfg.ombrix.clear();
+  ctx.cfg.qusd.clear();
+  // The market already exists at this point, so its address is saved before the node is asked
+  // again. A failed snapshot is not an error: the token fields stay empty until the next deploy.
+  save_changes(ctx);
+  fill_market_tokens(ctx, *market);
   return econ_status_with_treasury(ctx);
 }
 
